When we look for the frame to start decoding at, `SeekToDecodeStart` first walks the movie and then goes back to the key frames it found. If another movie is copied over the file in between, the place it goes back to can hold a different frame, yet the old index is still returned, so an export numbers its pictures wrongly. A key frame that can no longer be loaded there, or that differs from the walk's record in size, picture word or sound chunk, should make decoding start at frame 0. For an unchanged movie, the start frame must stay as it is today.

`SeekToDecodeStart` works in two passes. The first reads frames up to `target` and stores a `FrameInfo` for each one. The second goes backwards through those records, and for every key frame it calls `KeyFrameDecodesAlone` with nothing but `info.offset`. That function seeks, loads whatever frame is there and decodes it over two pictures. Nothing compares the frame loaded in the second pass with the one that the first pass described.

This matters because the return value is `k`, an index counted by the first pass, while the reader is left at an offset in the file as it is now. The two agree only while the file is unchanged. `cmd_export` stores the returned index as `job.sequence`, so a mismatch probably carries on into the numbering of every picture after it. The thumbnail command already uses `ReadFrameAgain` for the same kind of doubt, so the program accepts that a movie can change under it.

Take a movie with a 64-byte header and frames of 2048 bytes each. Frame 40 is a key frame at offset 64 + 40 * 2048 = 81984. After the walk, a movie with 1024-byte frames is copied over the file, and offset 81984 is now the start of its frame 80. If that is a key frame that decodes alone, the present loop returns 40 with the reader standing at frame 80. With the check, the stored size of 2048 does not match the loaded 1024, the loop ends, and the function returns 0 with the reader rewound. The caller then counts the new file's frames from its beginning.

The record to compare with already exists. `FrameInfo` holds the frame size, the picture word, and the offset and length of the sound chunk. I describe the re-read frame with `Frame_Describe`, exactly as the walk does, and compare those fields together with the two presence flags. A small helper makes the description in both passes, so the two cannot drift apart. Comparing only the size would be weaker, because movies with padded frames can easily share one size. Keeping a copy or a checksum of each frame's bytes would be stricter, but it costs memory or time on every walk to cover a rare event.

I considered calling `ReadFrameAgain` with the next frame's offset. It requires `reader.position` to be at the frame already, and it checks only where the frame ends. I would still need the picture word and the sound fields, so describing the frame once and comparing everything in one place is simpler.

When the frame differs, I leave the loop instead of trying an earlier key frame. The earlier records come from the same walk, so their indices are just as doubtful, even if one of them happens to match. Walking again is also possible, but a file that is still being rewritten could defeat it repeatedly. Frame 0 needs no record from the walk, and the code after the loop already resets the decoder and rewinds the reader for that case.

A key frame that cannot be loaded any more now gets the same treatment. Today `KeyFrameDecodesAlone` returns false for it, and the loop moves on to an earlier key frame. Since the walk did load that frame, the failure means that the file was cut or rewritten, or that the read failed this time. Starting at frame 0 may decode more frames than an earlier key frame would, but it does not depend on a walk that no longer fits. A key frame that loads, matches and does not decode alone still leads to the next earlier one.

To tell these outcomes apart, loading and decoding have to be separate steps. `KeyFrameDecodesAlone` returns a single bool that mixes "could not be read" with "depends on earlier pictures". I move its two halves into file-local helpers and let it call both in turn. Its signature and its results stay the same, which the thumbnail command relies on. `SeekToDecodeStart` calls the same helpers with the comparison between them, so each key frame is still loaded once per trial.

The extra cost per tried key frame is one more walk over its chunks, which is small beside decoding the picture twice. That walk also fixes up pad bytes before the decoder's chunk lookup. The chunk walk is probably safe to repeat, since playback searches one frame for several tags, but I should confirm that. The check cannot recognise a replaced frame that agrees in all the compared fields, and the comment on the helper says so.

A test should first pin down that an unchanged movie gives the same start index as before, both for a key frame that decodes alone and for one that does not. For the new case, a reader over a `SourceCallback` can serve one movie during the walk and another afterwards. The expected result is index 0 with `reader.position` at the first frame. A second variant should refuse the re-read of the key frame and expect index 0 as well.

@@ -9,6 +9,40 @@
 #include "tools/tool_common.h"
 
 namespace tarvel::tools {
+
+namespace {
+
+// Seeks to the frame at `offset` and loads its chunk list.
+bool LoadFrameAt(MovieReader& reader, std::int64_t offset, std::vector<std::uint8_t>& chunks) {
+  return MovieReader_SeekTo(reader, offset) && MovieReader_Next(reader, chunks) == FrameRead::kOk;
+}
+
+// Describes the frame at `offset`, which `reader` has just loaded into `chunks`.
+FrameInfo DescribeLoaded(const MovieReader& reader, std::vector<std::uint8_t>& chunks,
+                         std::int64_t offset) {
+  return Frame_Describe({chunks.data(), static_cast<std::uint32_t>(chunks.size())}, offset,
+                        reader.last_frame_size);
+}
+
+// Whether a frame loaded again from the same offset is still the one described `before`, as far
+// as the descriptions tell: another frame that agrees in all of this passes for it.
+bool StillSameFrame(const FrameInfo& before, const FrameInfo& now) {
+  return now.size == before.size && now.has_picture == before.has_picture &&
+         now.picture_word == before.picture_word && now.has_sound == before.has_sound &&
+         now.sound_offset == before.sound_offset && now.sound_length == before.sound_length;
+}
+
+// Decodes the key frame in `chunks` over two different pictures: true when both give the same.
+bool LoadedKeyFrameDecodesAlone(VideoDecoder& decoder, std::vector<std::uint8_t>& chunks) {
+  std::int32_t length = 0;
+  const std::uint8_t* payload =
+      Frame_FindChunk({chunks.data(), static_cast<std::uint32_t>(chunks.size())}, "IX", &length);
+  int result = kDecodeOk;
+  return payload != nullptr &&
+         DecodeKeyFrameAlone(decoder, payload, static_cast<std::size_t>(length), &result);
+}
+
+}  // namespace
 
 int DecodeFramePicture(VideoDecoder& decoder, LoadedFrame frame) {
   std::int32_t length = 0;
@@ -29,16 +63,8 @@
 }
 
 bool KeyFrameDecodesAlone(MovieReader& reader, VideoDecoder& decoder, std::int64_t offset) {
-  // Read it again and decode it over two different pictures.
   std::vector<std::uint8_t> chunks;
-  if (!MovieReader_SeekTo(reader, offset) || MovieReader_Next(reader, chunks) != FrameRead::kOk)
-    return false;
-  std::int32_t length = 0;
-  const std::uint8_t* payload =
-      Frame_FindChunk({chunks.data(), static_cast<std::uint32_t>(chunks.size())}, "IX", &length);
-  int result = kDecodeOk;
-  return payload != nullptr &&
-         DecodeKeyFrameAlone(decoder, payload, static_cast<std::size_t>(length), &result);
+  return LoadFrameAt(reader, offset, chunks) && LoadedKeyFrameDecodesAlone(decoder, chunks);
 }
 
 std::int64_t SeekToDecodeStart(MovieReader& reader, VideoDecoder& decoder, std::int64_t target) {
@@ -48,8 +74,7 @@
   while (static_cast<std::int64_t>(frames.size()) <= target) {
     const std::int64_t offset = reader.position;
     if (MovieReader_Next(reader, chunks) != FrameRead::kOk) break;
-    frames.push_back(Frame_Describe({chunks.data(), static_cast<std::uint32_t>(chunks.size())},
-                                    offset, reader.last_frame_size));
+    frames.push_back(DescribeLoaded(reader, chunks, offset));
     // Playback stops at a frame without a picture: a start past it would give pictures that
     // never show, so decoding starts at or before it and meets it.
     if (!frames.back().has_picture) break;
@@ -59,10 +84,17 @@
   for (auto k = static_cast<std::int64_t>(frames.size()) - 1; k > 0 && StopSignals_Received() == 0;
        --k) {
     const FrameInfo& info = frames[static_cast<std::size_t>(k)];
-    if (!info.key() || !KeyFrameDecodesAlone(reader, decoder, info.offset)) continue;
+    if (!info.key()) continue;
+    // A frame that is gone or is another one now: the file was rewritten since the walk, whose
+    // other offsets and indices are then no better.
+    if (!LoadFrameAt(reader, info.offset, chunks) ||
+        !StillSameFrame(info, DescribeLoaded(reader, chunks, info.offset)))
+      break;
+    if (!LoadedKeyFrameDecodesAlone(decoder, chunks)) continue;
     if (MovieReader_SeekTo(reader, info.offset)) return k;
     break;
   }
+  // Frame 0 needs nothing from the walk: it is the start in the file as it is now, too.
   decoder.Reset();
   MovieReader_Rewind(reader);
   return 0;
